Several line fragment and container look-ups in the NSLayoutManager additions repeat the same out-parameter calls. A range is declared without a value, filled through a pointer and then carried beside a separate rectangle, although the two describe one fragment. Other look-ups pass a null pointer to say that no range is wanted, or build a one-character range only to read its first glyph. Please state each of these questions once, so that the functions read as what they compute. Results, exceptions and the order of layout queries must stay as they are, and no public declaration may change.

The weakness is repetition around three layout queries. `lineFragmentRectForGlyphAtIndex_effectiveRange` returns a rectangle and writes a glyph range through a pointer, and five calls in four functions handle that pair by hand. Four other places ask `textContainerForGlyphAtIndex_effectiveRange` for a container with a null range pointer. Two places turn a character into its first glyph by building a range of length 1.

None of this is wrong today. The cost lies in reading and changing it: each fragment look-up first declares an `NSRange` without a value, and the reader has to find the later call that fills it. In `logicalLineFragmentRectForGlyphAtIndex_effectiveRange`, the rectangle `rect` and the range `line` are two variables that must always grow together, yet nothing in the code says that they form one thing.

I want a small struct, `MeasuredFragment`, with a `rect` and its `glyphs`, and a function `measureFragment` that fills both with one query. A second helper, `containerOfGlyph`, asks for the container alone, and a third, `firstGlyphOfCharacter`, answers the character question. All three go into the anonymous namespace beside the restore flags, because only this source file needs them and no header has to know of them.

One alternative is to route every caller through the existing `glyphRangeForLineFragmentContainingGlyphAtIndex`. That function gives only the range, so callers that also need the rectangle would have to query the fragment a second time. Using `logicalLineFragmentRectForGlyphAtIndex_effectiveRange` instead would be worse, since it joins neighbouring fragments of the same height and therefore answers another question. A helper that returns both values of the single-fragment query fits all five calls.

I also consider letting `measureFragment` return the container, since some callers want both. I decide against it, because `glyphRangeForLineFragmentContainingGlyphAtIndex` needs no container and would then send an extra query. In the search below an offset, the container is also checked before the fragment is measured, and a combined helper would blur that order. These queries can lay out text or raise, so their number and order should not move.

The simplest case is `glyphRangeForLineFragmentContainingGlyphAtIndex`, which becomes a single return of `measureFragment(layoutManager, index).glyphs`. For glyph 9 in a text whose fragment there covers glyphs 8 to 13, the present code writes {8, 6} into `glyphs` and returns it. The new code makes the same query, stores {8, 6} in the struct's member and returns that member. The rectangle is discarded in both cases.

The logical line function gains most. `line` becomes a `MeasuredFragment`, and `join` compares `other.rect` with `line.rect` and then merges both members. Take a line that starts as {20, 5} and a preceding fragment {12, 8} at the same top, inside a container range that starts at 0. Today `join(19)` changes `line` to {12, 13} and unites the rectangles. Afterwards `join(19)` changes `line.glyphs` to {12, 13} and `line.rect` to the same union, and the backward walk continues with glyph 11.

The edge cases in that function are held by conditions that I keep. A container range at `NSNotFound` is still replaced by the fragment's own glyphs, so neither loop can grow the line. An empty neighbour or one with a different top still ends the walk in its direction. The container query there stays a direct call, because it needs the effective range, which `containerOfGlyph` deliberately leaves out.

In the search below a vertical offset, the `for` statement declares `line` without a value in its header and reads it in the step expression. Once the fragment comes back as a value inside the body, the name no longer reaches the header, so a `while` loop that sets `glyph` to `NSMaxRange(line)` as its last statement is the natural form. With fragments {0, 8} and {8, 6}, the first above the offset and the second below it, both forms visit glyph 0, move to glyph 8 and return {8, 6}. There is no `continue` in the body, so no path skips the advance, and an empty fragment still breaks out before the advance is reached.

For the caret function I unpack the result into `rect` and `fragment` with a structured binding, so that the code after it can keep using those names. The same works in the vertical search. I avoid it in the logical line function, because `join` captures by reference, and support for capturing structured bindings in lambdas came late in some compilers. A named struct variable avoids that question and also shows that the rectangle and the range change together.

The two character look-ups are `textViewForCharacterRange` and `prepareInvalidateLayoutForAttachmentCharacterAtIndex`. For the range {500, 3} in a text with 100 glyphs, the present code builds {99, 1}, asks for its glyph range and uses only `location`. The new code clamps to character 99 and passes it to `firstGlyphOfCharacter`, which builds the same {99, 1} and returns the same `location`. The clamp stays in `textViewForCharacterRange`, because `prepareInvalidateLayoutForAttachmentCharacterAtIndex` passes its index as it is, and clamping there would hide an index outside the text.

Exceptions need a moment's thought in the attachment function, since its look-ups stand inside a `try` block. The helpers are called from inside that same block and catch nothing, so whatever the layout manager raises still passes through the same handler. The helpers do not call `requireArgument` either: each public function on these paths already checks its layout manager under its own selector name, and a second check could only name the wrong operation.

The comments have to follow the code. The remark about jumping to the next fragment moves from the loop header to the assignment that does it, and the example in `textViewForCharacterRange` should speak of character 99 instead of the range {99, 1}. The comments about the walk, the clamp to the glyph count and the middle of the fragment describe behaviour that I am not touching, so they remain true.

For tests, the existing expectations already cover much of this: they check glyph ranges of fragments, logical lines, the search below an offset and carets at both ends of a fragment, and they need no change. What a test should pin down in particular is a logical line split by an exclusion, asked for from its first and from its last fragment, with both the rectangle and the range compared. A search that passes at least one fragment before it finds its answer would guard the rewritten loop, and a range far behind the end would guard the clamp in `textViewForCharacterRange`.

@@ -28,6 +28,31 @@
 // endDrawingAsIfInTextView can test each on its own.
 constexpr int kRestoresScreenFonts = 1;
 constexpr int kRestoresThreshold = 2;
+
+// One line fragment: its rectangle in the container, and the glyphs that stand in it.
+struct MeasuredFragment {
+    NSRect rect;
+    NSRange glyphs;
+};
+
+// The line fragment that holds the glyph. Both members come from a single query, so they always
+// describe the same fragment.
+MeasuredFragment measureFragment(NSLayoutManager* layoutManager, NSUInteger glyph) {
+    MeasuredFragment fragment;
+    fragment.rect = layoutManager->lineFragmentRectForGlyphAtIndex_effectiveRange(glyph, &fragment.glyphs);
+    return fragment;
+}
+
+// The container alone, for callers that have no use for the range of its glyphs; null for a glyph
+// without a container.
+NSTextContainer* containerOfGlyph(NSLayoutManager* layoutManager, NSUInteger glyph) {
+    return layoutManager->textContainerForGlyphAtIndex_effectiveRange(glyph, nullptr);
+}
+
+// The first glyph of the piece that shows the character. The index is not clamped here.
+NSUInteger firstGlyphOfCharacter(NSLayoutManager* layoutManager, NSUInteger character) {
+    return layoutManager->glyphRangeForCharacterRange_actualCharacterRange({character, 1}, nullptr).location;
+}
 
 // Each string must match the selector the host sends exactly, because the category binds the
 // function to that name and nothing else.
@@ -131,10 +156,8 @@
 
 NSRange glyphRangeForLineFragmentContainingGlyphAtIndex(NSLayoutManager* layoutManager, NSUInteger index) {
     requireArgument(layoutManager, "glyphRangeForLineFragmentContainingGlyphAtIndex:", "the layout manager");
-    NSRange glyphs;
-    // Only the effective range is kept; the fragment's rectangle is thrown away.
-    layoutManager->lineFragmentRectForGlyphAtIndex_effectiveRange(index, &glyphs);
-    return glyphs;
+    // Only the glyphs are kept; the fragment's rectangle is thrown away.
+    return measureFragment(layoutManager, index).glyphs;
 }
 
 NSRange characterRangeForLineFragmentContainingGlyphAtIndex(NSLayoutManager* layoutManager,
@@ -168,33 +191,32 @@
                     "logicalLineFragmentRectForGlyphAtIndex:effectiveRange:", "the layout manager");
     // The line grows outward from the glyph's fragment, and the container's range bounds how far
     // it may grow.
-    NSRange line, containerRange;
-    NSRect rect = layoutManager->lineFragmentRectForGlyphAtIndex_effectiveRange(index, &line);
+    MeasuredFragment line = measureFragment(layoutManager, index);
+    NSRange containerRange;
     layoutManager->textContainerForGlyphAtIndex_effectiveRange(index, &containerRange);
     // With no container range the fragment itself becomes the bound, so neither loop below can
     // grow the line.
-    if (containerRange.location == NSNotFound) containerRange = line;
+    if (containerRange.location == NSNotFound) containerRange = line.glyphs;
     // A neighbour merges only if it is non-empty and its top equals the current top; the rectangle
     // and the range grow in place, and false ends the walk in that direction.
     const auto join = [&](NSUInteger glyph) {
-        NSRange range;
-        const NSRect other = layoutManager->lineFragmentRectForGlyphAtIndex_effectiveRange(glyph, &range);
-        if (range.length == 0 || NSMinY(other) != NSMinY(rect)) return false;
-        rect = NSUnionRect(rect, other);
-        line = NSUnionRange(line, range);
+        const MeasuredFragment other = measureFragment(layoutManager, glyph);
+        if (other.glyphs.length == 0 || NSMinY(other.rect) != NSMinY(line.rect)) return false;
+        line.rect = NSUnionRect(line.rect, other.rect);
+        line.glyphs = NSUnionRange(line.glyphs, other.glyphs);
         return true;
     };
     // Walks back one fragment at a time through the glyph just before the start; e.g. line {20, 5}
     // asks for glyph 19, and a fragment {12, 8} at the same height makes the line {12, 13}.
-    while (line.location > containerRange.location && join(line.location - 1)) {
+    while (line.glyphs.location > containerRange.location && join(line.glyphs.location - 1)) {
     }
     // Clamped to the glyph count, so the forward walk never asks past the last glyph even where
     // the container's range reaches further.
     const NSUInteger end = std::min(NSMaxRange(containerRange), layoutManager->numberOfGlyphs());
-    while (NSMaxRange(line) < end && join(NSMaxRange(line))) {
-    }
-    if (effectiveRange) *effectiveRange = line;
-    return rect;
+    while (NSMaxRange(line.glyphs) < end && join(NSMaxRange(line.glyphs))) {
+    }
+    if (effectiveRange) *effectiveRange = line.glyphs;
+    return line.rect;
 }
 
 NSRange glyphRangeForLogicalLineFragmentContainingGlyphAtIndex(NSLayoutManager* layoutManager,
@@ -218,18 +240,18 @@
     // Starts at the glyph under x = 0 at the offset; that glyph's fragment may begin above the
     // offset, so the loop moves on fragment by fragment.
     NSUInteger glyph = layoutManager->glyphIndexForPoint_inTextContainer({0, offset}, container);
-    // Each step jumps to the first glyph after the fragment just measured, stopping at the glyph
-    // count.
-    for (NSRange line; glyph < count; glyph = NSMaxRange(line)) {
+    while (glyph < count) {
         // Once a glyph lies in another container the search ends, so only fragments of the given
         // container are returned.
-        if (layoutManager->textContainerForGlyphAtIndex_effectiveRange(glyph, nullptr) != container) break;
-        const NSRect rect = layoutManager->lineFragmentRectForGlyphAtIndex_effectiveRange(glyph, &line);
+        if (containerOfGlyph(layoutManager, glyph) != container) break;
+        const auto [rect, line] = measureFragment(layoutManager, glyph);
         // A zero-length fragment would leave the glyph index unchanged and loop forever, so it
         // ends the search.
         if (line.length == 0) break;
         // The first fragment whose top has reached the offset is the answer.
         if (NSMinY(rect) >= offset) return line;
+        // Jumps to the first glyph after the fragment just measured.
+        glyph = NSMaxRange(line);
     }
     return PBNotFoundRange;
 }
@@ -240,11 +262,10 @@
     NSLayoutManager* layoutManager, float offset, NSUInteger index) {
     requireArgument(layoutManager, "characterIndexForHorizontalOffset:inLineFragmentContainingGlyphAtIndex:",
                     "the layout manager");
-    NSRange fragment;
     // The fragment's glyph range is kept so the hit glyph can be recognised as the fragment's
     // last.
-    const NSRect rect = layoutManager->lineFragmentRectForGlyphAtIndex_effectiveRange(index, &fragment);
-    NSTextContainer* container = layoutManager->textContainerForGlyphAtIndex_effectiveRange(index, nullptr);
+    const auto [rect, fragment] = measureFragment(layoutManager, index);
+    NSTextContainer* container = containerOfGlyph(layoutManager, index);
     // Without a container there is nothing to hit-test against, so the given index comes back
     // unchanged.
     if (!container) return index;
@@ -296,13 +317,11 @@
     requireArgument(layoutManager, "textViewForCharacterRange:", "the layout manager");
     const NSUInteger count = layoutManager->numberOfGlyphs();
     if (count == 0) return nullptr;
-    // Only the range's first character is used, its location clamped to count - 1 and its length
-    // ignored; e.g. {500, 3} with 100 glyphs becomes {99, 1}.
-    const NSRange characters{std::min(range.location, count - 1), 1};
-    const NSRange glyphs =
-        layoutManager->glyphRangeForCharacterRange_actualCharacterRange(characters, nullptr);
-    NSTextContainer* container =
-        layoutManager->textContainerForGlyphAtIndex_effectiveRange(glyphs.location, nullptr);
+    // Only the range's first character is used, its location clamped to count - 1 and the range's
+    // length ignored; e.g. {500, 3} with 100 glyphs asks for character 99.
+    const NSUInteger character = std::min(range.location, count - 1);
+    const NSUInteger glyph = firstGlyphOfCharacter(layoutManager, character);
+    NSTextContainer* container = containerOfGlyph(layoutManager, glyph);
     // Null when that glyph has no container.
     return container ? container->textView() : nullptr;
 }
@@ -351,11 +370,9 @@
     // The layout calls below may raise; the record is then freed and the exception passed on, so
     // nothing leaks.
     try {
-        const NSUInteger glyph =
-            layoutManager->glyphRangeForCharacterRange_actualCharacterRange({index, 1}, nullptr).location;
+        const NSUInteger glyph = firstGlyphOfCharacter(layoutManager, index);
         NSRange inContainer;
-        NSTextContainer* container =
-            layoutManager->textContainerForGlyphAtIndex_effectiveRange(glyph, nullptr);
+        NSTextContainer* container = containerOfGlyph(layoutManager, glyph);
         record->characterIndex = index;
         record->lineRange = characterRangeForLineFragmentContainingGlyphAtIndex(layoutManager, glyph);
         // The following range starts absent and stays so when the glyph has no container or its
